When the camera's view reaches past the edge of the level texture, the play picture is distorted. The part of the level that is still inside the view is stretched over the whole view, so pixels are no longer drawn one to one and the world appears shifted against its true position. This can happen with a level smaller than the view or a camera position beyond the level's bounds. The visible part should keep its size and its place, and the area outside the level should be black. Views that lie fully inside the level must look exactly as they do now.

play_drawing draws the world into level_state.level_texture, clears the canvas to black and copies one rectangle from the first to the second. The source rectangle, view, starts at the rounded camera position and has the size view_width by view_height. The destination, whole, has the same size and starts at 0, 0. As long as view lies inside the texture, this is a plain copy at one to one.

The trouble comes from how SDL_RenderCopy treats a source rectangle that sticks out of the texture. It intersects the source with the texture's bounds but leaves the destination as it was given. The smaller source is then scaled up to fill the destination. Nothing in play_drawing accounts for that: it always passes the full whole rectangle, whatever is left of view after SDL has cut it. On a 64 x 36 canvas even one lost column is noticeable, because the remaining columns no longer map one to one.

Take a texture of 200 x 36, a view of 64 x 36 and a camera_x of -4 with camera_y 0. Today SDL cuts the source to x 0 and width 60, and those 60 columns are spread over all 64 columns of the destination. Level column 0 lands at canvas column 0, although it belongs at column 4. With the clipping done here, the source is the same 60 columns, but the destination becomes x 4, y 0, 60 x 36. Canvas columns 0 to 3 keep the black from clear_target.

A level narrower than the view shows the same fault without any odd camera position. With a texture 48 pixels wide and the camera at 0, today's copy widens 48 columns to 64. The new copy draws 48 columns at their own size and leaves the 16 columns on the right black. By contrast, a camera_x of 10.4 in the 200-pixel texture rounds to 10, so the view ends well inside. There the intersection is the view itself, and the destination works out to 0, 0 with the full view size, which is exactly what whole holds now.

I considered clamping the camera position before the copy. That would hide the stretching for a large level, but it would move the picture away from where the camera really is, and it cannot help when the texture is smaller than the view. Camera movement is also the business of update_camera, which probably already holds the ordinary following camera inside the level. A scripted camera target may still lead outside, though that has to be checked. Cutting both rectangles at the copy is correct wherever the position comes from.

For the bounds I ask the texture itself through SDL_QueryTexture instead of using level_width and level_height. The texture's real size is what SDL clips against, so the two can never disagree. SDL_IntersectRect then gives the source, and subtracting the view's origin from the source's origin gives the destination. The camera rectangle keeps using num_round, so the rounding of the position stays as it is.

Two cases end without a copy. If the view misses the texture completely, the intersection is empty and the canvas stays black; SDL draws nothing for such a source today either. If there is no level texture, the query fails and the copy is skipped, where today SDL_RenderCopy returns an error that is ignored. In both cases hud_draw still runs afterwards, because only the copy is skipped and not the rest of play_drawing.

A test should fill a small level texture with distinct columns and read the canvas back. It should cover a view past the left or top edge, a view past the right or bottom edge, and a level smaller than the view, each time comparing positions as well as colours. A view fully inside should match the present picture pixel for pixel. The golden test also runs main_loop_frame, so it is worth checking whether any of its recorded frames has a view that overhangs the level; I expect that none does.

@@ -3,6 +3,7 @@
  * and polls input. Unless the frame is dropped, it then runs the cutscene, pause menu or play
  * mode, and presents the result. Finally it waits out the rest of a 16 ms frame. Play draws the
  * world into the level texture, copies the camera's view onto the canvas, and adds the HUD on top.
+ * Where the view reaches past the level texture, the canvas stays black.
  * frame_clock's two functions are the only source of time and waiting.
  */
 #include "app/main_loop.h"
@@ -43,6 +44,36 @@
     SDL_RenderClear(renderer);
 }
 
+// The camera's view in level pixels. It can reach past the edges of the level texture.
+static SDL_Rect camera_view() {
+    return {num_round(level_state.camera_x), num_round(level_state.camera_y),
+            level_state.view_width, level_state.view_height};
+}
+
+// Finds the part of the view that the texture covers, and the place of that part within the view.
+// Both have the same size. False when there is nothing to copy.
+static bool clip_view(SDL_Texture *texture, const SDL_Rect &view, SDL_Rect *source,
+                      SDL_Rect *destination) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &bounds.w, &bounds.h) != 0) return false;
+    if (!SDL_IntersectRect(&view, &bounds, source)) return false;
+    *destination = {source->x - view.x, source->y - view.y, source->w, source->h};
+    return true;
+}
+
+// Copies the camera's view of the level texture into the current render target, one to one.
+// SDL_RenderCopy cuts only the source to the texture and stretches the rest over the whole
+// destination, so both are cut here first. With a camera_x of -4 and a view 64 wide, level
+// columns 0 to 59 go to canvas columns 4 to 63.
+static void copy_view() {
+    const SDL_Rect view = camera_view();
+    SDL_Rect source;
+    SDL_Rect destination;
+    if (clip_view(level_state.level_texture, view, &source, &destination)) {
+        SDL_RenderCopy(renderer, level_state.level_texture, &source, &destination);
+    }
+}
+
 void main_loop_start() {
     // The clock is read before the sprite sheets load. Loading time therefore counts toward the
     // first frame, and a load of 100 ms or more drops that frame.
@@ -74,10 +105,7 @@
     clear_target(level_state.level_texture);
     draw_world();
     clear_target(canvas);
-    const SDL_Rect view = {num_round(level_state.camera_x), num_round(level_state.camera_y),
-                           level_state.view_width, level_state.view_height};
-    const SDL_Rect whole = {0, 0, level_state.view_width, level_state.view_height};
-    SDL_RenderCopy(renderer, level_state.level_texture, &view, &whole);
+    copy_view();
     hud_draw();
 }
 
